The kill delay of a session child can be set in its RunnerContext, but the tests of a process group that ignores SIGTERM stop it with the default of 3 seconds. A child that ignored the configured value and always waited 3 seconds would still pass them. Please have those tests also cover a kill delay that is shorter than the default and one that is longer, while keeping the checks of the default. The same should be pinned down for a session that is released without an explicit stop: its group must survive until the configured delay has passed and be gone afterwards.

RunnerContext carries killDelay, the time between stop() and the check that sends SIGKILL to a group that is still there, and its default is 3 seconds. stopKillsTheGroupAfterTheDelay builds a context and fills in only the scheduler, while aGroupOutlivingItsLeaderIsKilled passes {&scheduler}, which also leaves killDelay alone. Both tests then advance the virtual clock by 2999 ms, check that the kill check is still pending, and advance it by one more millisecond. This pins the default precisely, but it says nothing about whether the member of the context is read.

The weakness shows with a simple mistake. Suppose SessionChild scheduled its check with a literal 3 seconds instead of context.killDelay. With the present lines, the check is pending at 2999 ms and has run at 3000 ms, so both tests pass. Somebody who configures 10 seconds would see the group killed 7 seconds too early, and somebody who configures 250 ms would wait twelve times too long.

I want both a shorter and a longer delay, because they catch the mistake at different checks. With a delay of 10000 ms, the clock first moves by 9999 ms. A hard-coded 3 seconds would have run the check by then, so pendingCount() would be 0 instead of 1. With a delay of 250 ms, the clock moves by 249 ms and then by 1 ms. A hard-coded 3 seconds would leave the check pending at that point, so the final wait for the processes to be gone would time out.

The default must stay covered as a default. If I assigned 3000 ms to killDelay in that row, the test would no longer notice a change of the default in RunnerContext. So each row carries two values: setsDelay tells whether the test assigns the member, and delayMs is the delay the test expects. The default row has false and 3000, so the context stays untouched and the clock still goes to 2999 ms and then to 3000 ms, exactly as it does today. A single column with 0 meaning "leave it alone" would be shorter, but the expected 3 seconds would then have to be hidden in the test body.

I keep the columns as bool and int rather than a std::chrono duration. QtTest prints and stores plain types without any registration, and the body turns the number into std::chrono::milliseconds once. The subtraction delay - 1ms then works with the literals already in use, and the result converts implicitly to the nanoseconds that VirtualScheduler::advance takes.

aGroupOutlivingItsLeaderIsKilled deserves the same treatment, because there the leader has already ended when the check comes due and only a grandchild keeps the group alive. That is a different state from the first test, and an early release of the leader could plausibly go together with a wrong delay. Its two scripts each get a second row with a set delay: 10000 ms for the leader that ended before the stop, and 250 ms for the one that ends when its input closes. I give the scripts names so that the rows cannot drift apart. The two existing rows keep their names, and a comment that speaks of both scripts stays true.

The third way to start the delay is releasing the instance. SessionProcess promises that releasing a started instance stops its child, and the destructor of SessionChild probably just calls stop(). What matters is that the scheduled check outlives the object and still uses the delay from the context it was given. I write a separate test for this rather than another column, because the object has to go out of scope in the middle of the test, and a branch for that would make the stop test harder to read. The leader and its grandchild both ignore SIGTERM, so they are still alive right after the scope ends. Their ids are copied out before the release.

For that test I choose only the longer delay, 10 seconds. Advancing by 9999 ms passes the default deadline on the way, so a fallback to 3 seconds shows up as a missing pending callback and a dead group. If the release forgot to schedule the check at all, pendingCount() would be 0 at the same place. The last millisecond then has to bring the end of both processes.

None of this costs real time for the delays. The session's kill check runs on the VirtualScheduler, so 10 virtual seconds pass as quickly as 250 ms. The only real waiting is in the QTRY macros and in qWaitFor, which wait for the shell to print the pid and for SIGKILL to take effect. I avoid asserting anything about wall-clock time, since that would be fragile on a busy machine.

I leave a delay of zero out. The millisecond before the deadline does not exist for it, so it would need different steps from the other rows, and it is not what separates a configured value from the default. Ending sessions at the application's end also uses the delay, but ChildGroup measures that on the steady clock. Checking it would mean bounding real elapsed time, so it does not belong with these scheduler-driven cases.

@@ -347,11 +347,24 @@
         QVERIFY(out.onOneWorkerThread());
     }
 
+    void stopKillsTheGroupAfterTheDelay_data()
+    {
+        QTest::addColumn<bool>("setsDelay");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("the default delay") << false << 3000;
+        QTest::newRow("a shorter delay") << true << 250;
+        QTest::newRow("a longer delay") << true << 10000;
+    }
     void stopKillsTheGroupAfterTheDelay()
     {
+        QFETCH(bool, setsDelay);
+        QFETCH(int, delayMs);
+        const std::chrono::milliseconds delay(delayMs);
         VirtualScheduler scheduler;
         RunnerContext context;
         context.scheduler = &scheduler;
+        if (setsDelay)
+            context.killDelay = delay;
         Collector out;
         SessionChild p(sh, shell("trap '' TERM; sleep 1000 & echo $!; wait"), std::nullopt, out.callback(),
                            context);
@@ -365,7 +378,7 @@
         p.stop();
         QVERIFY(!isGone(child) && !isGone(grandchild)); // both ignore SIGTERM
         // Only the kill check ends them, and it runs when the scheduler says.
-        scheduler.advance(2999ms);
+        scheduler.advance(delay - 1ms);
         QCOMPARE(scheduler.pendingCount(), size_t(1));
         QVERIFY(!isGone(child) && !isGone(grandchild));
         scheduler.advance(1ms);
@@ -376,19 +389,31 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("endsByItself");
+        QTest::addColumn<bool>("setsDelay");
+        QTest::addColumn<int>("delayMs");
         // Both leave a child in the group that ignores SIGTERM and holds none of the pipes.
-        QTest::newRow("the leader ended before the stop")
-            << "trap '' TERM; sleep 1000 >/dev/null 2>&1 & echo $!" << true;
-        QTest::newRow("the leader ends on the close of its input")
-            << "trap '' TERM; sleep 1000 >/dev/null 2>&1 & echo $!; read x" << false;
+        const QString endsAtOnce = QStringLiteral("trap '' TERM; sleep 1000 >/dev/null 2>&1 & echo $!");
+        const QString endsOnClose = endsAtOnce + QStringLiteral("; read x");
+        QTest::newRow("the leader ended before the stop") << endsAtOnce << true << false << 3000;
+        QTest::newRow("the leader ended before the stop, a longer delay") << endsAtOnce << true << true << 10000;
+        QTest::newRow("the leader ends on the close of its input") << endsOnClose << false << false << 3000;
+        QTest::newRow("the leader ends on the close of its input, a shorter delay")
+            << endsOnClose << false << true << 250;
     }
     void aGroupOutlivingItsLeaderIsKilled()
     {
         QFETCH(QString, script);
         QFETCH(bool, endsByItself);
-        VirtualScheduler scheduler;
-        Collector out;
-        SessionChild p(sh, shell(script), std::nullopt, out.callback(), out.exitCallback(), {&scheduler});
+        QFETCH(bool, setsDelay);
+        QFETCH(int, delayMs);
+        const std::chrono::milliseconds delay(delayMs);
+        VirtualScheduler scheduler;
+        RunnerContext context;
+        context.scheduler = &scheduler;
+        if (setsDelay)
+            context.killDelay = delay;
+        Collector out;
+        SessionChild p(sh, shell(script), std::nullopt, out.callback(), out.exitCallback(), context);
         p.start();
         QTRY_COMPARE(out.count(), 1);
         const pid_t grandchild = out.lines().first().toInt();
@@ -397,7 +422,7 @@
         p.stop();
         QTRY_COMPARE(out.exits().size(), 1);
         QCOMPARE(liveMembers(p.pid()), QList<qint64>{grandchild});
-        scheduler.advance(2999ms);
+        scheduler.advance(delay - 1ms);
         QCOMPARE(scheduler.pendingCount(), size_t(1)); // the kill check, not run yet
         QVERIFY(!isGone(grandchild));
         scheduler.advance(1ms);
@@ -653,6 +678,31 @@
         QTRY_VERIFY2(heldSince(heldBefore).isEmpty(), qPrintable(heldSince(heldBefore).join(QStringLiteral(", "))));
         QCOMPARE(out.count(), deliveredAtRelease);
         QCOMPARE(deliveredAtRelease, 1);
+    }
+
+    void aReleasedInstanceIsKilledAfterItsDelay()
+    {
+        // The release stops the child; the kill check outlives the instance and keeps the delay set.
+        VirtualScheduler scheduler;
+        RunnerContext context;
+        context.scheduler = &scheduler;
+        context.killDelay = 10s;
+        Collector out;
+        pid_t child = 0;
+        pid_t grandchild = 0;
+        {
+            SessionChild p(sh, shell("trap '' TERM; sleep 1000 & echo $!; wait"), std::nullopt, out.callback(),
+                           context);
+            p.start();
+            QTRY_COMPARE(out.count(), 1);
+            child = p.pid();
+            grandchild = out.lines().first().toInt();
+        }
+        scheduler.advance(9999ms);
+        QCOMPARE(scheduler.pendingCount(), size_t(1)); // the kill check, not run yet
+        QVERIFY(!isGone(child) && !isGone(grandchild));
+        scheduler.advance(1ms);
+        QTRY_VERIFY(isGone(child) && isGone(grandchild));
     }
 
     void startRules()
